The tests for a refused .ts link and for a source path that is too long judge the refusal by its log line alone. A run that logs the error and still destroys a file passes them. They should also prove that the files involved survive unchanged.

Both tests cover a refusal, and both stop at the log. After CreateTSLink meets a B.ts with other content, the test looks for the "failed !!!" line and never reads B.ts again. PathTooLongIsNeverCutAndDeleted promises in its name that nothing is cut and deleted, yet it creates no file at all, and its own comment admits that only the error line is checked. The log says what the service claims, while these tests are about recordings that must not be lost.

For the link, reading both files back is enough. B.ts must still hold "other" and B.rec must still hold "rec". If CreateTSLink removed B.ts and then logged the failure, the present check would pass. With the new check, ReadFile returns an empty string for the missing file and the test fails. Comparing contents says more than comparing inode numbers, because different inodes would not show that B.ts was overwritten.

The long path needs a file that a cut would actually hit. The folder is 412 bytes, so with "/mnt/hd", a slash and the 104-byte name the source path is 524 bytes. The service's path buffers, such as FRXSourceFileName, hold 512 bytes, so a cut path would probably end after 511 bytes. That leaves 91 bytes of the name, all of them "h", and the ".nav" path would be cut to the same text. I put one file at the full path and a different one at the 511-byte path, and both must keep their contents. Each path component stays below 255 bytes, so the host can create both files.

If someone later shortened the folder or the name, the two paths could become the same and the second file would overwrite the first. An assertion that the source path is longer than 511 bytes prevents that. The log checks stay as they are, since the message matters too, and the comment about checking only the error line has to go because it would no longer be true.

@@ -490,6 +490,9 @@
   std::strcpy(DestFileNameClean, "B.rec");
   CreateTSLink();
   EXPECT_TRUE(LogHas("ts link: /mnt/hd/DataFiles/NAS-Share/B.ts failed !!! Sorry no chance..."));
+  // The refusal costs neither file: the one in the way and the recording keep their bytes.
+  EXPECT_EQ(ReadFile("/mnt/hd/DataFiles/NAS-Share/B.ts"), "other");
+  EXPECT_EQ(ReadFile("/mnt/hd/DataFiles/NAS-Share/B.rec"), "rec");
 }
 
 // status holds each part's outcome, indexed by part type; deleted is the expected fate of the main
@@ -583,13 +586,22 @@
   // path.
   std::string folder = "/DataFiles/" + std::string(200, 'f') + "/" + std::string(200, 'g');
   std::string name = std::string(100, 'h') + ".rec";
+  // A path cut to fit a 512-byte buffer keeps 511 bytes and would name another file, which lies
+  // there to be hit.
+  const std::string source = "/mnt/hd" + folder + "/" + name;
+  ASSERT_GT(source.size(), 511u);
+  const std::string cut = source.substr(0, 511);
+  WriteFile(source, "rec");
+  WriteFile(cut, "other");
   ListEntry(folder.c_str(), name.c_str());
   std::strcpy(FileName, (name + ".nav").c_str());
   FileTyp = FT_Nav;
   FileStatus[0] = FileStatus[1] = FileStatus[2] = FS_Done;
   DeleteCurrentSource();
-  // Only the error line is checked; the path is not cut to fit.
   EXPECT_TRUE(LogHas("Error: path too long, " + name + " is not deleted")) << Log();
+  // Neither the source nor the file at the cut path is touched.
+  EXPECT_EQ(ReadFile(source), "rec");
+  EXPECT_EQ(ReadFile(cut), "other");
 }
 
 TEST_F(FilePrepTest, JobOfACompanionFileDeletesOnlyThatFile)
